VisDetector keeps running totals of the signal's power, of its square and of the energy near each tone for as long as the stream stays unbroken. These totals only grow. After hours of loud input, a much quieter signal is too small to register in them, and the tone shares worked out for a header in it are wrong. A receiver left listening for a long time should judge a header as it does soon after the start. Precision should depend on the recent signal rather than on how long the stream has run, and window sums should otherwise stay as they are.

push() stores prefix sums in four rings indexed by `static_cast<size_t>(j) & mask_`: the lag product in `pRe_` and `pIm_`, the power in `pMag_` and its square in `pMag2_`. Each new entry is the previous one plus the current sample's term, and sums() returns the difference of two entries. The rings overwrite old positions, but the value they carry forward is the total since the stream began. Both `pw` and `pw * pw` are never negative, so those two totals can only rise.

A double has 53 significant bits, so the smallest step it can represent grows with the total. The squared power suffers first, because a level difference of 40 dB in the signal becomes a factor of 1e8 in `pw * pw`. This matters because the detector takes each segment's share of tone from the ratio of the fourth to the squared second moment. That ratio is meant to be free of the level, but it cannot be if `mag2` has lost the samples it should contain.

Take a loud stretch with `pw` at 10,000, so each sample adds 1e8 to `pMag2_`. After about 9.0e7 samples the total reaches 2^53, or 9007199254740992. At 11,025 samples a second that takes roughly two and a quarter hours. If the signal then drops to `pw` equal to 1, adding 1 to that total rounds back to the same number. For a window of 241 such samples sums() gives `mag` as 241 but `mag2` as 0. The ratio comes out as 0, where a steady tone should give 1 and noise about 2.

Only differences between entries are ever wanted, so a constant can be taken off a whole ring without changing what it means. I do this each time the write position returns to index 0: the value just written there becomes the base, and every entry is reduced by it. With `mask_` at 16383, the same loud input can then build `pMag2_` up to only about 1.6e12 before the next rebase. Doubles of that size are about 0.0002 apart, so a term of 1 registers in full and the 241-sample window gives `mag2` as 241.

Clearing the rings periodically would be simpler, but it would discard the samples of any header lying across that moment. Compensated summation would need extra state in the class, and the stored totals would still be large. Rebasing needs no new member, because the ring index itself says when it is due. It costs one pass over each ring per ring length, which is small beside the work done for every sample.

`blockSums_` has the same shape, since each block adds `re * re + im * im` to the running energy near each bin. It gets the same treatment when the block index returns to 0, with one base per bin because its rows hold `kBins` values. `binSums_` I leave alone. It adds turned samples, whose signs vary, rather than powers. Even a tone sitting exactly on a bin makes it grow with the amplitude instead of its square, so it is far from the same limit.

The start of a stream needs care. Entries not yet written stand for a total of zero, so they must be shifted along with the written ones, and the helper therefore walks the entire ring. Equal entries stay equal after the subtraction, so a silent window still has a difference of exactly zero. Rounding also preserves order, so a power sum cannot turn negative. Elsewhere, window sums may change in their last bits, because the totals behind them are now rounded at a smaller scale.

There is a limit worth knowing when testing. A very large level drop can still hide quiet samples until the write position next reaches index 0. A test can avoid hours of input by feeding a second or more of signal 60 dB above the header, then more than one ring length at the lower level, and then the header. It should check that the header is taken with the code, quality and picture start, relative to its own position, that it has without the loud stretch, within small tolerances. A second case should place a header across a rebase, to show that windows spanning it are unaffected.

@@ -29,6 +29,21 @@
 constexpr double kLeaderSearch = 64.0;   // Hz about the leader's coarse tone its exact one is sought
 constexpr double kSyncContrast = 4.0;    // a start or stop bit's tone over the bins 300 Hz away, in energy
 constexpr double kLeaderEnded = 0.25;    // the leader's bin in a start or stop bit over its leader level
+
+// Takes the first row of a ring of prefix sums (rows of `width` sums) off
+// every row. Sums of powers only grow: over hours of a loud stream they
+// reach a size at which a quiet signal's terms are rounded away. Called
+// whenever the newest row is the ring's first, this holds them to what one
+// turn of the ring adds. The differences between rows, all that is read of
+// them, stay; rows from before the stream's start (zeros) move along with
+// the others, so windows that reach back there stay right as well.
+void rebaseSums(std::vector<double>& ring, size_t width) {
+    for (size_t k = 0; k < width; ++k) {
+        const double base = ring[k];
+        for (size_t i = k; i < ring.size(); i += width)
+            ring[i] -= base;
+    }
+}
 
 // One sample of the bank: row = prev + z turned by each bin's tone, and
 // every tone's turn advanced by its step (`lanes` bins; real parts, then
@@ -159,6 +174,8 @@
     recentAt_ = -1;
 }
 
+// The sums over samples (a, b]. Only differences of the prefix sums have a
+// meaning: push() moves their common base once per turn of the ring.
 VisDetector::Sums VisDetector::sums(int64_t a, int64_t b) const {
     const size_t x = static_cast<size_t>(b) & mask_, y = static_cast<size_t>(a) & mask_;
     return {pRe_[x] - pRe_[y], pIm_[x] - pIm_[y], pMag_[x] - pMag_[y], pMag2_[x] - pMag2_[y],
@@ -190,6 +207,11 @@
             const double re = row[k] - start[k], im = row[kBinLanes + k] - start[kBinLanes + k];
             sum[k] = before[k] + (re * re + im * im);
         }
+        // The blocks' energies only grow, so their sums are rebased. The
+        // bins' own sums (binSums_) add turned samples, not powers, and
+        // stay small enough without.
+        if ((static_cast<size_t>(m) & blockMask_) == 0)
+            rebaseSums(blockSums_, static_cast<size_t>(kBins));
     }
 }
 
@@ -272,6 +294,12 @@
     pIm_[at] = (first ? 0.0 : pIm_[prev]) + il;
     pMag_[at] = (first ? 0.0 : pMag_[prev]) + pw;
     pMag2_[at] = (first ? 0.0 : pMag2_[prev]) + pw * pw;
+    // Once per turn of the ring the sums start again from zero, so their
+    // precision follows the recent signal, not the stream's length.
+    if (at == 0) {
+        for (auto* v : {&pRe_, &pIm_, &pMag_, &pMag2_})
+            rebaseSums(*v, 1);
+    }
     pushBins(j, s);
     last_ = j;
     // The first position whose leader lies wholly in the stream: a header
